The form tests look after their temporary folders, the QApplication and a directory stream by hand, with mkdtemp, remove_all, new and delete, opendir and closedir. Cleaning up depends on separate calls, and failures are handled badly: when a temporary folder cannot be made, the run records a failure and still carries on with a path that was never created, and a directory that cannot be opened is read through a null pointer. These resources should be released by whatever owns them, and a failed setup should stop there and give the reason. What the tests check should stay the same.

The helper MakeTemporaryFolder builds a path from a pattern, passes the string's buffer to mkdtemp and returns the string. Two callers use it: the global environment for its home folder, and the fixture for the folder of each test. Both keep only a string, so nothing in the type says that a folder on disk belongs to it. The removal is a separate remove_all call in each TearDown.

The weak point is the failure path. ADD_FAILURE is non-fatal, and the helper then returns the path anyway. Suppose the temporary directory is /srv/ro and cannot be written to. The present lines record "no temporary folder", point HOME at a path under /srv/ro that was never created, and go on to make the QApplication. The fixture does the same with folder_, so the body of a test runs against a missing folder and probably adds failures that hide the first one.

QTemporaryDir fits this job well. It creates a unique folder from a template ending in XXXXXX, deletes the folder with its contents in its destructor, and offers isValid and errorString. The file already depends on Qt for nearly everything, so this needs one more Qt header and no new library. I could instead make the existing helper fail harder, but it returns a string, so a fatal assertion is not allowed inside it, and the cleanup would still be manual.

With the same /srv/ro example, QTemporaryDir reports isValid as false, and an ASSERT_TRUE in SetUp stops there with the system's own error text. SetUp returns void in both classes, so the fatal form is legal. In the fixture, GoogleTest skips the body of a test whose SetUp failed fatally. In the environment, the return comes before the variables are set and before the QApplication exists.

The environment needs some care about timing. It is built during static initialisation, and the comment on application_ already says that this is too early for a QApplication. I want the home folder to appear in SetUp as well, so it becomes a std::optional that SetUp fills with emplace. TearDown must keep its order, with the application destroyed first and the home folder after it. Resetting the two members explicitly states that order, where relying on member destruction would leave it implicit.

The early return also affects application_. With a raw pointer, a repeated run whose second SetUp stops early would reach TearDown with a pointer that the first TearDown had already deleted. A std::unique_ptr removes that case, because reset leaves it null and a second reset does nothing. The arguments argc and argv stay static, since QApplication still refers to them for as long as it lives.

In the fixture the folder can be an ordinary member, because GoogleTest constructs a fixture object for each test. folder_ stays as a QString under the same name, since Path() and the test bodies use it, and it takes its value from the QTemporaryDir. That makes the declaration order matter: the owner has to come before the string, and a comment should say so. The fixture's TearDown then has nothing left to do. A form made in a test body is still destroyed before the folder goes, because locals of the body die before the fixture does.

FoldersAsRead has the same kind of problem with a DIR pointer. If opendir fails, the null result goes straight into readdir, which is undefined behaviour and probably a crash. std::filesystem::directory_iterator closes the stream itself and throws an exception with the path and the reason, which GoogleTest normally reports as a failure of that test. I prefer it to QDir::entryList here, because QDir sorts by default and this function exists to give the unsorted order.

The order is the point to be careful about. The standard leaves the iteration order of directory_iterator unspecified, but the common implementations on Linux call readdir and do not sort, so the comparison with the tree should hold as it does now. For a folder holding "a", ".hidden" and a plain file "file", the present loop also meets "." and ".." and drops them with the leading-dot test, leaving "a". The iterator never yields those two entries, the dot test drops ".hidden", is_directory drops "file", and the result is again "a". Like QFileInfo::isDir, is_directory follows symbolic links.

One small difference remains in where the folders go. QDir::tempPath uses TMPDIR on Unix and falls back to /tmp, while the standard library's temp_directory_path may also consult variables such as TMP. That only moves scratch folders, and the tests take their paths from folder_ or the environment. No new test case is needed, because the existing ones exercise both kinds of folder and the directory reading. The header for dirent can go, while stdlib.h stays for setenv.

@@ -3,17 +3,19 @@
 // checked pixel by pixel. Messages go to the test instead of a box.
 #include "picture-browser/form1.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,35 +31,30 @@
   // The variables must be set before the application is made, because Qt chooses its platform
   // plugin in the QApplication constructor.
   void SetUp() override {
-    home_ = MakeTemporaryFolder("picture-browser-home-XXXXXX");
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
+    home_.emplace(QDir::tempPath() + "/picture-browser-home-XXXXXX");
+    ASSERT_TRUE(home_->isValid()) << home_->errorString().toStdString();
+    const std::string home = home_->path().toStdString();
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
     // static rather than locals of SetUp.
     static int argc = 1;
     static char name[] = "form1_test";
     static char* argv[] = {name, nullptr};
-    application_ = new QApplication(argc, argv);
+    application_ = std::make_unique<QApplication>(argc, argv);
   }
   void TearDown() override {
     // The application goes first, while the home folder it was started with still exists.
-    delete application_;
-    std::filesystem::remove_all(home_);
-  }
-  static std::string MakeTemporaryFolder(const char* pattern) {
-    // mkdtemp writes the real name over the six X's, so it needs the string's own buffer, and
-    // `path` then holds the name of the new folder.
-    std::string path = (std::filesystem::temp_directory_path() / pattern).string();
-    if (!mkdtemp(path.data())) ADD_FAILURE() << "no temporary folder";
-    return path;
+    application_.reset();
+    home_.reset();
   }
 
  private:
-  std::string home_;
-  // Made in SetUp and not in a constructor: the environment object itself is built during static
-  // initialisation, too early for a QApplication.
-  QApplication* application_ = nullptr;
+  // Both are made in SetUp and not in a constructor: the environment object itself is built during
+  // static initialisation, too early for a QApplication.
+  std::optional<QTemporaryDir> home_;
+  std::unique_ptr<QApplication> application_;
 };
 
 // Registered during static initialisation, so before the tests run. GoogleTest takes ownership of
@@ -69,11 +66,8 @@
 class Form1Test : public testing::Test {
  protected:
   void SetUp() override {
-    folder_ = QString::fromStdString(QtApplication::MakeTemporaryFolder("picture-browser-XXXXXX"));
-  }
-  // A form made in a test body is a local of that body and is already destroyed when its folder is
-  // removed here.
-  void TearDown() override { std::filesystem::remove_all(folder_.toStdString()); }
+    ASSERT_TRUE(temporary_.isValid()) << temporary_.errorString().toStdString();
+  }
 
   // A form shown on the off-screen platform whose messages the test keeps.
   std::unique_ptr<TForm1> MakeForm() {
@@ -113,8 +107,12 @@
     form.ShellTreeView1->setCurrentItem(item);
   }
 
-  // Absolute and without a slash at its end; Path() adds the one between.
-  QString folder_;
+  // Removes the folder and its contents together with the fixture. A form made in a test body is a
+  // local of that body and is already destroyed by then.
+  QTemporaryDir temporary_{QDir::tempPath() + "/picture-browser-XXXXXX"};
+  // The path of temporary_, so it must be declared after it. Absolute and without a slash at its
+  // end; Path() adds the one between.
+  const QString folder_ = temporary_.path();
   // Shows "shown.png" (800x600 red), then chooses `name`: the file must be
   // refused with the message and the red picture kept.
   void ExpectRefusedAfterShown(TForm1& form, const char* name);
@@ -457,13 +455,11 @@
 // them, without hidden ones.
 QStringList FoldersAsRead(const QString& folder) {
   QStringList names;
-  DIR* dir = opendir(folder.toLocal8Bit().constData());
-  while (dirent* entry = readdir(dir)) {
-    const QString name = QString::fromLocal8Bit(entry->d_name);
-    // The test for a leading dot also drops the entries "." and "..", which are folders too.
-    if (!name.startsWith('.') && QFileInfo(folder + "/" + name).isDir()) names << name;
-  }
-  closedir(dir);
+  // The iterator does not sort, and it leaves out the entries "." and ".." by itself.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
+    const QString name = QString::fromStdString(entry.path().filename().string());
+    if (!name.startsWith('.') && entry.is_directory()) names << name;
+  }
   return names;
 }
 
